The code that runs a planning item and prints its figures against the floor states the same rules more than once. The target of 2 and its met/MISSED wording are spelled out separately for the seconds and for the memory. So is the answer of 0 when there is nothing to divide by, and the child decides twice whether the run ended normally. Someone changing one copy can easily miss the other, and the two verdicts would then disagree. Please have each of these rules stated once, keeping the printed lines, exit codes and results exactly as they are today.

The two halves of this code each carry a rule twice. In the child, the condition that guards the MSG lines is r != R::Sucesso && r != R::ComErros, and further down terminou is r == R::Sucesso || r == R::ComErros. The first is the exact negation of the second, but a reader has to work that out. If Resultado ever gains another value that counts as a normal end, both conditions have to change together, and nothing in the code says so.

In the parent the repetition is heavier. The floor line holds "(target <= 2: %s)" in its format and chooses between met and MISSED with razao <= 2. The memory line has the same limit and the same two words, written out as complete strings behind a second comparison, vezes <= 2. The number 2 therefore stands five times, twice in comparisons and three times in text, so a changed limit could easily print one number and test another.

The division has the same problem. razao is segundos.mediana() / chao when chao is above 0 and otherwise 0, and vezes is proprio / arquivo with the same guard on arquivo. Only the first has a comment that explains the zero. On top of that, eleven of the printf arguments go through valores.value(...).toUtf8().constData(), and this chain hides which key lands in which placeholder.

I put four small functions in an unnamed namespace at the top of zovran::bench. textoValor and numeroValor read one key of a SaidaFilho as bytes for printf or as a double. vezesSobre does the guarded division and carries the comment about zero. textoAlvo returns the whole verdict, including the limit as text, so that the comparison and the wording sit on one line. The unnamed namespace keeps them private to this translation unit, so no header has to declare anything.

I considered a single function that prints a complete ratio line for both the seconds and the memory. The two lines share only their tail, though: one has rows, fetch and write medians, and the other has the two peaks and the file size. Such a function would need most of its parameters for one caller only. Sharing the ratio and the verdict removes the duplicated rules and leaves each format string readable next to its arguments.

The one delicate point is the space before the verdict. Today the memory format ends in own/file=%.2f%s, and each of its three strings starts with a space. The floor format has the space in the format itself. For textoAlvo to serve both, the space has to move into the memory format, and "(no target)" loses its leading one. The output is the same, character for character, in all three cases.

Take a run median of 3.0 s over a floor of 2.0 s. The present lines compute 1.5 and print ratio=1.50 (target <= 2: met), and vezesSobre(3.0, 2.0) followed by textoAlvo(1.5) gives the same. For memory, peaks of 180 and 120 MiB with a 40 MiB file give 60 / 40, so both print own/file=1.50 (target <= 2: met). With alvoMemoria false, both print own/file=1.50 (no target).

The edge cases carry over because the comparisons do. A run that delivered 0 bytes has arquivo at 0, so the ratio is 0 and the verdict is met, as now. If the run's peak is below the floor's, proprio is negative, the ratio is negative and the verdict is still met. A ratio of exactly 2 is met, since the test stays <=. A key missing from the result line still reads as an empty string or as 0, because the lookup is the same value() call. The bytes that textoValor returns are temporaries, but they live until the end of the printf call that uses them, just as the results of toUtf8() do today.

In the child, terminou has to be computed before the MSG loop, so it moves up together with its comment about data problems being memo lines. It depends only on r, which is already fixed at that point, so the earlier position cannot change its value. The loop then runs under !terminou, and the return expression stays as it is. The outcome value keeps its own conditional, because it separates clean from errors, which terminou deliberately does not.

The planejamento benches for LDO, LOA and PPA all go through medeComPiso, so the printed text is what has to be protected. A useful check feeds it fixed SaidaFilho values through the two callbacks. It should compare the floor line's ratio and verdict and the whole memory line for a ratio below 2, one above 2, a run of 0 bytes and alvoMemoria false. The medians include the time of a real plain write, so the seconds ratio probably has to be steered by callback values far from the limit. For the child, the thing to pin down is that MSG lines appear on stderr for a refused, cancelled or failed run and stay absent for Sucesso and ComErros.

@@ -23,6 +23,20 @@
 #include <cstdio>
 
 namespace zovran::bench {
+
+namespace {
+
+// One figure of a child's result line, as text for printf and as a number.
+QByteArray textoValor(const SaidaFilho& saida, const QString& chave) { return saida.valores.value(chave).toUtf8(); }
+double numeroValor(const SaidaFilho& saida, const QString& chave) { return saida.valores.value(chave).toDouble(); }
+
+// valor as a multiple of base. A base of zero gives 0 rather than a division by zero.
+double vezesSobre(double valor, double base) { return base > 0 ? valor / base : 0; }
+
+// The verdict on a multiple; the seconds and the memory have the same target.
+const char* textoAlvo(double vezes) { return vezes <= 2 ? "(target <= 2: met)" : "(target <= 2: MISSED)"; }
+
+}  // namespace
 
 int executaRodadaPlanejamento(const QString& raiz, const RodadaPlanejamento& rodada) {
     data::setPastaExecutavel(raiz);
@@ -63,8 +77,10 @@
         std::printf("FILE %s\n", f.toUtf8().constData());
     }
     using R = planning::PlanningRun::Resultado;
+    // Data problems are memo lines; the file is written all the same.
+    const bool terminou = r == R::Sucesso || r == R::ComErros;
     // Messages go to stderr, apart from the FILE and result lines on stdout.
-    if (r != R::Sucesso && r != R::ComErros)
+    if (!terminou)
         for (const auto& m : rec.messages()) std::fprintf(stderr, "MSG %s\n", m.text.toUtf8().constData());
     resultado({{"installed", "yes"},
                {"seconds", QString::number(segundos, 'f', 4)},
@@ -76,8 +92,6 @@
                {"bytes", QString::number(bytes)},
                {"statements", QStringLiteral("%1/%2").arg(n.prepared).arg(n.executed)},
                {"peakMiB", QString::number(maxRssMiB(), 'f', 1)}});
-    // Data problems are memo lines; the file is written all the same.
-    const bool terminou = r == R::Sucesso || r == R::ComErros;
     // With exigeArquivo, a run that ended normally but delivered no file still gives exit code 1.
     return terminou && (!rodada.exigeArquivo || !run.arquivosGerados().isEmpty()) ? 0 : 1;
 }
@@ -96,11 +110,11 @@
             // The series stay empty here, so repete sees no short measurement, and the check after
             // it returns before printing.
             if (!instalado) return true;
-            const double busca = ultimoPiso.valores.value("seconds").toDouble();
+            const double busca = numeroValor(ultimoPiso, "seconds");
             // The plain write needs the files this run has just delivered, so it comes after the
             // run; its time counts for the floor only.
             const double escrita = escritaPlana(run.arquivos);
-            segundos.soma(run.valores.value("seconds").toDouble());
+            segundos.soma(numeroValor(run, "seconds"));
             buscas.soma(busca);
             escritas.soma(escrita);
             pisos.soma(busca + escrita);
@@ -109,38 +123,34 @@
         {&segundos, &pisos}, kMinimoVezes, kMinimoVezes);
     if (!ok || !instalado) return ok;
     const double chao = pisos.mediana();
-    // A run median of 3.0 s over a floor of 2.0 s gives 1.50, which meets the target. A floor of
-    // zero gives 0 rather than a division by zero.
-    const double razao = chao > 0 ? segundos.mediana() / chao : 0;
+    // A run median of 3.0 s over a floor of 2.0 s gives 1.50, which meets the target.
+    const double razao = vezesSobre(segundos.mediana(), chao);
+    const QByteArray titulo = nome.toUtf8();
     std::printf("%s: seconds=%.3f%s statements=%s peakMiB=%s outcome=%s (%s memo lines) files=%s bytes=%s%s%s\n",
-                nome.toUtf8().constData(), segundos.mediana(), segundos.texto().toUtf8().constData(),
-                run.valores.value("statements").toUtf8().constData(), run.valores.value("peakMiB").toUtf8().constData(),
-                run.valores.value("outcome").toUtf8().constData(), run.valores.value("errors").toUtf8().constData(),
-                run.valores.value("files").toUtf8().constData(), run.valores.value("bytes").toUtf8().constData(),
+                titulo.constData(), segundos.mediana(), segundos.texto().toUtf8().constData(),
+                textoValor(run, "statements").constData(), textoValor(run, "peakMiB").constData(),
+                textoValor(run, "outcome").constData(), textoValor(run, "errors").constData(),
+                textoValor(run, "files").constData(), textoValor(run, "bytes").constData(),
                 extra.isEmpty() ? "" : " ", extra.toUtf8().constData());
     // The fetch and write figures are medians of their own and need not add up to the floor's:
     // fetches of 1, 2, 3 with writes of 3, 1, 1 show 2 + 1, while the sums 4, 3, 4 have the median
     // 4.
-    std::printf(
-        "%s.floor: rows=%s seconds=%.3f%s (fetch %.3f + write %.3f) statements=%s peakMiB=%s ratio=%.2f "
-        "(target <= 2: %s)\n",
-        nome.toUtf8().constData(), ultimoPiso.valores.value("rows").toUtf8().constData(), chao,
-        pisos.texto().toUtf8().constData(), buscas.mediana(), escritas.mediana(),
-        ultimoPiso.valores.value("statements").toUtf8().constData(),
-        ultimoPiso.valores.value("peakMiB").toUtf8().constData(), razao, razao <= 2 ? "met" : "MISSED");
+    std::printf("%s.floor: rows=%s seconds=%.3f%s (fetch %.3f + write %.3f) statements=%s peakMiB=%s ratio=%.2f %s\n",
+                titulo.constData(), textoValor(ultimoPiso, "rows").constData(), chao,
+                pisos.texto().toUtf8().constData(), buscas.mediana(), escritas.mediana(),
+                textoValor(ultimoPiso, "statements").constData(), textoValor(ultimoPiso, "peakMiB").constData(), razao,
+                textoAlvo(razao));
     // The run's own memory: its peak less the floor's, whose process holds the same libraries, the
     // engine and its page cache after the same reads; against the bytes the run delivered.
-    const double proprio = run.valores.value("peakMiB").toDouble() - ultimoPiso.valores.value("peakMiB").toDouble();
-    const double arquivo = run.valores.value("bytes").toDouble() / (1024.0 * 1024.0);
+    const double proprio = numeroValor(run, "peakMiB") - numeroValor(ultimoPiso, "peakMiB");
+    const double arquivo = numeroValor(run, "bytes") / (1024.0 * 1024.0);
     // Peaks of 180 and 120 MiB with a 40 MiB file give 60 / 40 = 1.50. Unlike the seconds, these
     // figures come from the last pair of runs alone.
-    const double vezes = arquivo > 0 ? proprio / arquivo : 0;
-    std::printf("%s.memory: own peak %.1f MiB (%s less the floor's %s), file %.1f MiB, own/file=%.2f%s\n",
-                nome.toUtf8().constData(), proprio, run.valores.value("peakMiB").toUtf8().constData(),
-                ultimoPiso.valores.value("peakMiB").toUtf8().constData(), arquivo, vezes,
-                !alvoMemoria ? " (no target)"
-                : vezes <= 2 ? " (target <= 2: met)"
-                             : " (target <= 2: MISSED)");
+    const double vezes = vezesSobre(proprio, arquivo);
+    std::printf("%s.memory: own peak %.1f MiB (%s less the floor's %s), file %.1f MiB, own/file=%.2f %s\n",
+                titulo.constData(), proprio, textoValor(run, "peakMiB").constData(),
+                textoValor(ultimoPiso, "peakMiB").constData(), arquivo, vezes,
+                alvoMemoria ? textoAlvo(vezes) : "(no target)");
     std::fflush(stdout);
     return true;
 }
